The lookup of a point below a town reports "no such row" and "the address data failed" with the same false result. Every fallback from one search to the next therefore has to ask separately whether an error was recorded. If that check is forgotten anywhere, the lookup goes on querying after a failure. Rework the lookup so that each search says for itself whether it found a point, found nothing or failed, and so that the order of residence, parcel and block is decided in one place. Points, levels, errors and the queries made must stay as they are.

The lookup of one town is a chain of fallbacks: a more specific row is asked for first, and a less specific one only when the first is not stored. Each search has three possible outcomes, namely a point, no row, or a `DbError`. `Take` and `TakeBlock` squeeze these into a `bool`. They return false when the result carries an error, and they return the same false when the optional inside it is empty. The class comment says that each step answers with a point, nothing, or the failure that ends it, but the return type cannot say that.

The missing third value is recovered through a side channel. `Take` stores the error in `match_.error`, and `Failed()` reads it back. So `Residence` and `Parcel` write conditions of the form `Take(...) || Failed()` and then return `match_.found`, because at that point the condition no longer tells which of the two was true. `LookupBlockCoordinates` repeats the pattern at the outer level, where it checks `lookup.Failed()` before it calls `Block`.

As far as I can read it, the present code gets every one of these places right, so this is not a wrong result to correct. The weakness is that correctness rests on remembering `Failed()` at each fallback. A fallback added without it compiles, works on healthy data, and queries again after a failure. Worse, a later search could succeed and leave a `BlockMatch` with both `found` and `error` set.

I want the outcome to be the return value. A small enum `Step` with `Found`, `Absent` and `Failed` is enough, and the rule for every fallback becomes a single one: only `Absent` lets the next search run. A step that gets anything else returns it unchanged. With that, `Failed()` has no remaining use and goes away, and no step has to read `match_.found` to work out its own answer.

The other candidate is to return values throughout, as a `DbResult` of an optional point together with its `PointReached`. That suits the way the store answers, but it needs a new struct for the point and its level, and a second copying stage into `BlockPosition` at the end. `BlockMatch` already has a place for both the point and the error, and `Take` already fills them. What is missing is only the outcome, so I keep the reference to the match and change what the functions return.

The choice between residence, parcel and block sits outside the class today, in `LookupBlockCoordinates`, although it is the same kind of fallback as those inside. I move it into a `Find` member that takes the three numbers and `completeMatch`. It starts from `Absent`, asks `Residence` when the town has residences and both first numbers are written, or `Parcel` when the town has only parcels and a first number is written, and calls `Block` only if the step is still `Absent`. The individual searches can then be private, since `Find` is the one entry point.

The nesting of that choice has to survive the move. A town with `hasResidences` whose address gives only one number must go to the block and must not try the parcels, even if `hasParcels` is also true. Joining `first && second` to the `hasResidences` test would let such an address fall into the parcel branch. I therefore keep the outer test on `town_.hasResidences` alone and put the test of the numbers inside it.

`match.found` can now be set in one place. `Take` sets it today as a side effect; instead, `LookupBlockCoordinates` assigns it from whether `Find` returned `Step::Found`. A failed lookup therefore cannot report a point, whatever the steps did before. `Take` still writes the coordinates, the level and `exact`, and it writes them only when there is a row, so a lookup that finds nothing leaves those fields untouched, as it does now.

Take a town with residences and the numbers 1, 1 and 5, where the search for residence 1-1 with sub-number 5 fails. Today `Take` returns false, `Failed()` is true, and `Residence` returns `match_.found`, which is false. The caller then sees `Failed()` again and skips `Block`. With the new lines `Take` returns `Step::Failed`, `Residence` returns it because it is not `Absent`, and `Find` returns it without calling `Block`. Both ways make one query below the town and end with `found` false and the error set.

Now take a town with parcels only and the numbers 96 and 999, where parcel 96-999 is not stored but 96 has a parcel. Today the search with the branch gives false, `Failed()` is false, and the last search takes the parcel of 96 with `exact` equal to `!branch`, which is false. With the new lines the first search gives `Step::Absent`, so the same last search runs with the same arguments and gives `Step::Found`. The level is `Parcel` and not exact in both cases.

`Block` needs care because it corrects `exact` after the nearest row is taken. That correction may run only when there is a row, so the step returns early unless it is `Found`. For number 5 with a nearest row numbered 3, `TakeBlock` is called with `exact` false and the comparison of 3 with 5 keeps it false; for a row numbered 5 it becomes true. If the row is the representative one, the level is `Town` and `exact` stays false. None of this changes.

`TakeBlock` has a guard that can never fire: it passes `Take` an optional that already holds a point and then checks whether `Take` returned false. Since neither the error branch nor the empty branch is possible there, I keep the step that `Take` returns, fill in the block number when the row has one, and return that step. The representative row still gets no block number.

I mark the enum `[[nodiscard]]`. A call whose outcome is dropped then draws a compiler warning, which is exactly the slip that the `bool` version allows silently. The enum, like the class, is internal to this source file, so `LookupBlockCoordinates` keeps its signature. The recognizer reads the `BlockMatch` it returns and gets the same values for the same address data.

What a test should pin down is the sequence of queries as well as the result. A store double that fails on a chosen call and counts the calls would show that a failure in the residence search, in each of the parcel searches or in the block search ends the lookup with `error` set, `found` false and no further query. A second group should cover absent rows: a sub-number that falls back to its residence, a branch that falls back to the parcel of its main number as not exact, and a residence town with a single number that goes straight to the block. These checks hold before the change as well, which makes them a fair test that the rework preserves behaviour.

@@ -29,59 +29,90 @@
   return value;
 }
 
+// What a step of the lookup came to. Only Absent lets the next step ask the store; the other two
+// end the lookup and are passed on as they are.
+enum class [[nodiscard]] Step {
+  Found,   // the match has the point and its level
+  Absent,  // there is no such row
+  Failed,  // the match has the error
+};
+
 // The lookup of one town: each step answers with a point, nothing, or the failure that ends it.
 class TownLookup {
  public:
   TownLookup(AddressStore& store, const TownPosition& town, BlockMatch& match)
       : store_(store), town_(town), match_(match) {}
 
+  // The point the numbers name: the residence or the parcel, whichever the town numbers its
+  // addresses by, else the block. A town with residences never reads its numbers as parcels.
+  Step Find(std::optional<std::u16string_view> first, std::optional<std::u16string_view> second,
+            std::optional<std::u16string_view> third, bool completeMatch) {
+    Step step = Step::Absent;
+    if (town_.hasResidences) {
+      if (first && second)
+        step = Residence(*first, *second, third);
+    } else if (town_.hasParcels && first) {
+      step = Parcel(*first, second, third);
+    }
+    if (step != Step::Absent)
+      return step;
+    return Block(first, completeMatch);
+  }
+
+ private:
   // The residence, with the sub-number when one is written and stored, else without it.
-  bool Residence(std::u16string_view block, std::u16string_view residence,
+  Step Residence(std::u16string_view block, std::u16string_view residence,
                  std::optional<std::u16string_view> residence2) {
-    if (residence2 && (Take(store_.FindResidence(town_, block, residence, residence2),
-                            PointLevel::Residence, true) ||
-                       Failed()))
-      return match_.found;
+    if (residence2) {
+      const Step step = Take(store_.FindResidence(town_, block, residence, residence2),
+                             PointLevel::Residence, true);
+      if (step != Step::Absent)
+        return step;
+    }
     return Take(store_.FindResidence(town_, block, residence, std::nullopt), PointLevel::Residence,
                 true);
   }
   // The parcel of every number written, then of its 本番 and 枝番, then of its 本番 alone.
-  bool Parcel(std::u16string_view main, std::optional<std::u16string_view> branch,
+  Step Parcel(std::u16string_view main, std::optional<std::u16string_view> branch,
               std::optional<std::u16string_view> branch2) {
-    if (branch && branch2 &&
-        (Take(store_.FindParcel(town_, main, branch, branch2), PointLevel::Parcel, true) ||
-         Failed()))
-      return match_.found;
-    if (branch &&
-        (Take(store_.FindParcel(town_, main, branch, std::nullopt), PointLevel::Parcel, true) ||
-         Failed()))
-      return match_.found;
+    if (branch && branch2) {
+      const Step step =
+          Take(store_.FindParcel(town_, main, branch, branch2), PointLevel::Parcel, true);
+      if (step != Step::Absent)
+        return step;
+    }
+    if (branch) {
+      const Step step =
+          Take(store_.FindParcel(town_, main, branch, std::nullopt), PointLevel::Parcel, true);
+      if (step != Step::Absent)
+        return step;
+    }
     return Take(store_.FindParcel(town_, main, std::nullopt, std::nullopt), PointLevel::Parcel,
                 !branch);
   }
   // The block of the number: the row of that number, or with the nearest-number rule the
   // nearest row (the row of the number itself when there is one); the town's first row when the
   // address has no number.
-  bool Block(std::optional<std::u16string_view> number, bool completeMatch) {
+  Step Block(std::optional<std::u16string_view> number, bool completeMatch) {
     const std::optional<int64_t> plain = number ? PlainNumber(*number) : std::nullopt;
     if (completeMatch || !plain)
       return TakeBlock(store_.FindBlock(town_, number), number.has_value());
-    if (!TakeBlock(store_.FindNearestBlock(town_, *plain), false))
-      return false;
+    const Step step = TakeBlock(store_.FindNearestBlock(town_, *plain), false);
+    if (step != Step::Found)
+      return step;
     PointReached& reached = match_.position.reached;
     reached.exact = reached.level == PointLevel::Block && PlainNumber(reached.blockNumber) == plain;
-    return true;
-  }
-  bool Failed() const { return match_.error.has_value(); }
-
- private:
-  bool Take(DbResult<std::optional<StoredPoint>> found, PointLevel level, bool exact) {
+    return step;
+  }
+
+  // The outcome of one search, its point or its error put into the match.
+  Step Take(DbResult<std::optional<StoredPoint>> found, PointLevel level, bool exact) {
     if (!found) {
       match_.error = found.error();
-      return false;
+      return Step::Failed;
     }
     if (!*found)
-      return false;
+      return Step::Absent;
     StoredPoint& point = **found;
     BlockPosition& p = match_.position;
     p.coordSystemNo = std::move(point.coordSystemNo);
@@ -91,25 +122,23 @@
     p.longitude = std::move(point.longitude);
     p.reached.level = level;
     p.reached.exact = exact;
-    match_.found = true;
-    return true;
+    return Step::Found;
   }
   // A block row: the town's point when it is the representative row (no number).
-  bool TakeBlock(DbResult<std::optional<BlockPoint>> found, bool exact) {
+  Step TakeBlock(DbResult<std::optional<BlockPoint>> found, bool exact) {
     if (!found) {
       match_.error = found.error();
-      return false;
+      return Step::Failed;
     }
     if (!*found)
-      return false;
+      return Step::Absent;
     BlockPoint& row = **found;
     const bool numbered = row.number.has_value();
-    if (!Take(std::optional<StoredPoint>(std::move(row.point)),
-              numbered ? PointLevel::Block : PointLevel::Town, numbered && exact))
-      return false;
+    const Step step = Take(std::optional<StoredPoint>(std::move(row.point)),
+                           numbered ? PointLevel::Block : PointLevel::Town, numbered && exact);
     if (numbered)
       match_.position.reached.blockNumber = text::ToWide(*row.number);
-    return true;
+    return step;
   }
 
   AddressStore& store_;
@@ -137,14 +166,7 @@
   const std::optional<std::u16string_view> second = Given(parts.numbers[b + 1]);
   const std::optional<std::u16string_view> third = Given(parts.numbers[b + 2]);
   TownLookup lookup(store, position, match);
-  if (position.hasResidences) {
-    if (first && second && lookup.Residence(*first, *second, third))
-      return match;
-  } else if (position.hasParcels && first && lookup.Parcel(*first, second, third)) {
-    return match;
-  }
-  if (!lookup.Failed())
-    lookup.Block(first, completeMatch);
+  match.found = lookup.Find(first, second, third, completeMatch) == Step::Found;
   return match;
 }
 
